The resource-group fuzz harness is harder to read than it should be. A load's result is a bare 0, 1 or 2 explained only by a comment. Each check is written as the negation of the rule it enforces, and the stopped-load check packs three rules into one condition. The in-memory load is also set up twice by hand. Please simplify this so that each rule reads as the thing that must hold and a crash points to one rule. What is loaded, what is checked and which inputs crash must stay as they are.

The harness loads the same bytes several times and compares how the loads end. The rules it enforces are sound, but the code hides them in three ways: result codes are plain integers, every check is written as its own violation, and the setup of a load sits in the middle of the comparisons. All of this is duplication or notation, so I can fix it without touching what gets tested.

The integer comes first. `Outcome::error` is 0, 1 or 2, and the meaning stands only in a comment beside the member. The catch blocks assign 1 and 2, and three later conditions compare with 0 to ask whether the document was sound. An enum class with `None`, `Xml` and `Other` carries that meaning in the type, and the comment is no longer needed. Since three of the four uses ask the same question, and the stopped load asks it negatively as well, a small `IsSound()` on `Outcome` answers it in one place. The comparison between the two reads still uses the full value, because a document that ends in an XML error one way and in some other error the other way must still crash.

The second matter is the checks. There are six places of the form `if (bad) __builtin_trap();`, and each makes the reader invert the condition to find the rule. A helper `Require(bool holds)` that traps when its argument is false lets each line state the rule itself. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and fuzz builds are often optimised, whereas `__builtin_trap` always fires. It also keeps the way of crashing that the harness has now.

Inverting conditions is where such a cleanup can go wrong, so I take the progress check slowly. Today it traps on `!(fraction >= 0.0f && fraction <= 1.0f) || fraction < last`. The inverse is `fraction >= 0.0f && fraction <= 1.0f && fraction >= last`. With ordinary numbers the two agree by De Morgan. The interesting value is NaN: the present form catches it because the range test is false and is then negated, and the new form catches it because `fraction >= 0.0f` is already false. `last` starts at 0.0f and only takes values that passed the check, so it is never NaN, and turning `fraction < last` into `fraction >= last` is safe.

Two concrete values confirm this. If a report of 0.5 is followed by 0.25, the present condition is true through `fraction < last` and traps; the new argument is false because 0.25 is not at least 0.5, so it traps as well. If 0.5 is reported twice, the present condition is false and the new argument is true, so both let it through. Progress may stand still, and that stays allowed.

The stopped-load check has three rules joined by `||`: the load must end without error, it must make exactly `stopAfter` reports, and it must not hold more resources than the full load. When it traps today, the crash line does not say which of the three broke. Writing three separate `Require` calls gives each rule its own line. The set of inputs that crash is the same, since any one violation trapped before and any one still does.

One cost of a shared helper is that the trap instruction now belongs to `Require` rather than to the checking code, so the top frame of a crash names the helper. The next frame is the call site, and with debug information it is still there when the helper is inlined. Tools that group crashes by the top frame alone would put more of them together, but grouping normally looks at several frames. I accept that in exchange for readable rules.

The third matter is setup. The in-memory stream is built twice with the same three arguments, once as `memory` and once as `again`, each followed by a `LoadOnce` call. `LoadFromMemory(data, size, stopAfter)` covers both. A fresh stream per load is essential, because a `MemoryStream` keeps its read position and a finished load has moved it. For that reason I do not reuse the first stream with a `Seek`: it would save a copy, but it would make the stopped load depend on what the earlier load left behind.

The chunked stream is built only once, so a helper for it removes no repetition. I still give it one, `LoadInBlocks`, because then the entry point contains only loads, rules and the final clearing of the names, and the choice of chunk size gets a name and a comment. The expression stays as it is, `1 + (size ? data[0] % 37 : 0)`, which gives 1 to 37 bytes per read. This matters for any saved corpus: if the first byte picked another chunk size, old inputs would exercise different paths.

As an example, take an input that begins with `<?xml`. The first byte is 60, and 60 % 37 is 23, so the chunk is 24 bytes both before and after. Suppose the full load makes 5 reports. The second byte is 63, 63 % 5 is 3, and `stopAfter` is 4 both before and after. If the stopped load then makes 5 reports, the present code traps in the joint condition, and the new code traps at `Require(stopped.reports == stopAfter)`.

The group name `L"fuzz"` also appears in the load, the count query, the unload and every stream. The first three must agree, or `GetLoadCount` would answer for a group that was never loaded. One constant, `GroupName`, makes that agreement certain. It can stay a `const wchar_t*`, since the manager's functions and the stream constructors take a `std::wstring` and convert it as they convert the literal today. The streams now end with their helper instead of living on in the entry point after their load; an `Outcome` holds only an error kind and two counts, so nothing points back into them.

This is a harness, so there is no separate test to add. What has to be confirmed is that it still builds and that an existing corpus, if one is kept, replays without new crashes. Temporarily breaking a rule by hand, for instance by expecting one report more than `stopAfter`, is a quick way to see that a sound document with several reports still reaches the trap.

@@ -20,14 +20,23 @@
 namespace
 {
 
+// The group every load goes under; the streams carry the same name.
+constexpr const wchar_t* GroupName = L"fuzz";
+
+// States a rule of the harness: a broken one crashes, which the fuzzer keeps as a finding.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 class Progress : public IResourceLoadProgress
 {
 public:
     explicit Progress(int stopAfter_) : stopAfter(stopAfter_) {}
     void OnProgress(float fraction) override
     {
-        if (!(fraction >= 0.0f && fraction <= 1.0f) || fraction < last)
-            __builtin_trap();
+        Require(fraction >= 0.0f && fraction <= 1.0f && fraction >= last); // NaN fails too
         last = fraction;
         ++reports;
     }
@@ -38,9 +47,18 @@
     float last = 0.0f;
 };
 
+enum class LoadError
+{
+    None,
+    Xml,
+    Other,
+};
+
 struct Outcome
 {
-    int error = 0; // 0 none, 1 XML error, 2 anything else
+    bool IsSound() const { return error == LoadError::None; }
+
+    LoadError error = LoadError::None;
     size_t resources = 0;
     int reports = 0;
 };
@@ -55,29 +73,43 @@
     Outcome outcome;
     try
     {
-        manager->Load(L"fuzz", &stream, &progress);
+        manager->Load(GroupName, &stream, &progress);
     }
     catch (const xml_error&)
     {
-        outcome.error = 1;
+        outcome.error = LoadError::Xml;
     }
     catch (const std::exception&)
     {
-        outcome.error = 2;
+        outcome.error = LoadError::Other;
     }
     outcome.resources = manager->GetResourceCount();
     outcome.reports = progress.reports;
-    if (outcome.error == 0)
+    if (outcome.IsSound())
     {
-        if (manager->GetLoadCount(L"fuzz") != 1)
-            __builtin_trap();
+        Require(manager->GetLoadCount(GroupName) == 1);
         // Without a file system nothing says the group's file is gone: the unload drops it all.
-        manager->UnloadFile(L"fuzz");
-        if (manager->GetResourceCount() != 0)
-            __builtin_trap();
+        manager->UnloadFile(GroupName);
+        Require(manager->GetResourceCount() == 0);
     }
     delete manager;
     return outcome;
+}
+
+// Each call reads a stream of its own, from the first byte.
+Outcome LoadFromMemory(const uint8_t* data, size_t size, int stopAfter)
+{
+    MemoryStream stream(GroupName, data, uint32_t(size));
+    return LoadOnce(stream, stopAfter);
+}
+
+// Reads 1 to 37 bytes at a time; the input's first byte picks how many.
+Outcome LoadInBlocks(const uint8_t* data, size_t size)
+{
+    const uint32_t chunk = 1 + (size ? data[0] % 37 : 0);
+    KestrinTest::ChunkedStream stream(GroupName, std::string(reinterpret_cast<const char*>(data), size),
+                                      chunk);
+    return LoadOnce(stream, 0);
 }
 } // namespace
 
@@ -89,27 +121,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    MemoryStream memory(L"fuzz", data, uint32_t(size));
-    Outcome whole = LoadOnce(memory, 0);
-
-    KestrinTest::ChunkedStream blocks(L"fuzz", std::string(reinterpret_cast<const char*>(data), size),
-                                      1 + (size ? data[0] % 37 : 0));
-    Outcome blockwise = LoadOnce(blocks, 0);
-    if (whole.error != blockwise.error)
-        __builtin_trap();
+    Outcome whole = LoadFromMemory(data, size, 0);
+    Outcome blockwise = LoadInBlocks(data, size);
+    Require(whole.error == blockwise.error);
     // How far a broken document gets before its error shows depends on the reads; a sound one
     // gives the same resources however it arrives.
-    if (whole.error == 0 && whole.resources != blockwise.resources)
-        __builtin_trap();
+    if (whole.IsSound())
+        Require(whole.resources == blockwise.resources);
 
-    if (whole.error == 0 && whole.reports > 1)
+    if (whole.IsSound() && whole.reports > 1)
     {
         // Stopped halfway: exactly as many reports as asked for, never more resources.
         int stopAfter = 1 + (size > 1 ? data[1] : 0) % whole.reports;
-        MemoryStream again(L"fuzz", data, uint32_t(size));
-        Outcome stopped = LoadOnce(again, stopAfter);
-        if (stopped.error != 0 || stopped.reports != stopAfter || stopped.resources > whole.resources)
-            __builtin_trap();
+        Outcome stopped = LoadFromMemory(data, size, stopAfter);
+        Require(stopped.IsSound());
+        Require(stopped.reports == stopAfter);
+        Require(stopped.resources <= whole.resources);
     }
 
     // Every resource is gone: the names of this input need not outlive it.
